The TIFF writer takes any seekable device, but it always lays its file out from the device's first byte, wherever the device stands. A caller that has already written something loses its opening bytes, and the image data lands after whatever the device holds. The writer should begin the TIFF at the device's current position, leave the bytes before it alone, and produce the same file whatever the device held before. After a successful write the device should stand just past the file, so that a caller can go on writing. Saves to an empty device must yield the same bytes as today.

The device callbacks hand libtiff the raw coordinates of the `QIODevice`. In `deviceSeek` an absolute offset goes straight to `device->seek`, `SEEK_CUR` adds `device->pos()` and `SEEK_END` adds `device->size()`. `deviceSize` reports the size of the whole device as well. This is right only when the TIFF is the one thing in the device, because the offsets inside a TIFF count from its own header and not from the start of whatever contains it.

Take a device that holds 100 bytes and stands at position 100. When libtiff seeks to offset 0 for its header, `deviceSeek` moves the device to 0, so the eight header bytes of a classic TIFF overwrite the first eight bytes of the caller's data. A `SEEK_END` after that returns 100, so the first strip is placed at offset 100. The result reads as a TIFF from byte 0 with the rest of the caller's data stuck inside it, which nobody wants. With a start of 100, the seek to offset 0 goes to device position 100, the header occupies 100 to 107, and `SEEK_END` returns 8. The first 100 bytes stay as they are.

The callbacks therefore need more than the device pointer. I pass a small `DeviceFile` as the handle, holding the device, the position where the file starts and the size of the file so far. `write` fills in the start from `device.pos()` before it calls `TIFFClientOpen`. The struct is a local of `write`, so it outlives the libtiff handle, and nothing in the signature of `write` changes. An explicit offset parameter would need a new declaration for callers, while the device already carries a position that says the same thing.

For the end of the file I considered `device->size()` minus the start. It works when the device stands at the end of its data, but not when older bytes follow the position. A device with 5000 old bytes standing at 0 shows this already: after the header, `SEEK_END` gives 5000 today, and subtracting a start of 0 would still give 5000. So I record the furthest byte written instead, and the same call gives 8. In an empty device the two ways should agree, because there the device ends where the last write ended.

Recording the end brings one more case. libtiff can seek past the current end and write there, for instance to put a directory on an even offset. In an empty device such a gap is filled with zeros by the device or the file system, but over old content the old bytes would show through. If the file is 3001 bytes long and the next write is at 3002 in that 5000-byte device, the byte at 3001 would be left over from before. `clearGap` zeroes the part of the gap that lies over existing bytes, here one byte, and then returns to the position libtiff asked for.

That check runs in front of each device write, so I want it cheap. It returns at once when the position is not past the recorded end, which covers strips appended one after another as well as writes back into the header. Only a real gap asks the device for its size, and when the device holds no bytes under the gap no extra write is made. In the ordinary save to an empty device the bytes should therefore be the same as now.

The error handling keeps its shape. `clearGap` allocates a `QByteArray`, and the device may throw `std::bad_alloc` from its own write, so the call sits inside the `try` that `deviceWrite` already has. No exception may cross libtiff's frames. A gap that cannot be cleared returns 0, which libtiff takes as a short write. `deviceRead` is limited to the recorded size, so old bytes past the end are not read as part of the file.

Where the device stands afterwards matters to a caller that goes on writing. libtiff most likely goes back to the header to store the directory's offset as its last step, which would leave the device near the start of the file. After `TIFFClose` I seek to the start plus the recorded size, and a failure of that seek makes `write` return false. When the write itself has failed I leave the position alone, since there is no finished file to stand after.

Old bytes that lie beyond the end of the new file stay in the device. Cutting them off is the caller's decision, and `QIODevice` has no general call for it. The file itself is complete without them, because its offsets refer only to its own bytes.

A test should write one image to an empty `QBuffer` and keep the result as the reference. It should then write the same image to a buffer that stands after a 100-byte prefix, and check that the prefix is intact, that the rest equals the reference, and that `pos()` is 100 plus the reference's size. A third buffer, filled with non-zero bytes, longer than the reference and standing at 0, should begin with exactly the reference bytes. That last case pins down both the recorded end and the cleared gaps.

@@ -24,9 +24,34 @@
 
 // ---- libtiff over a device, and over memory ----
 
+// The file's place in the device: it starts where the device stands when the write begins, and
+// libtiff's offsets count from there. Its end is the furthest byte written, whatever the device
+// holds beyond it.
+struct DeviceFile
+{
+    QIODevice* device;
+    qint64 start;
+    qint64 size = 0;
+
+    qint64 pos() const { return device->pos() - start; }
+
+    // Zeroes what the device held before in a gap seeked over, which would show through in the file.
+    bool clearGap()
+    {
+        const qint64 end = pos();
+        if (end <= size) return true;
+        const qint64 stale = std::min(end, device->size() - start) - size;
+        if (stale <= 0) return true;
+        return device->seek(start + size) && device->write(QByteArray(qsizetype(stale), '\0')) == stale &&
+               device->seek(start + end);
+    }
+};
+
 tmsize_t deviceRead(thandle_t handle, void* buffer, tmsize_t size)
 {
-    const qint64 got = static_cast<QIODevice*>(handle)->read(static_cast<char*>(buffer), qint64(size));
+    auto* f = static_cast<DeviceFile*>(handle);
+    const qint64 n = std::clamp<qint64>(f->size - f->pos(), 0, qint64(size));
+    const qint64 got = f->device->read(static_cast<char*>(buffer), n);
     return got < 0 ? 0 : tmsize_t(got);
 }
 
@@ -34,24 +59,27 @@
 // short write.
 tmsize_t deviceWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
+    auto* f = static_cast<DeviceFile*>(handle);
     qint64 written = -1;
     try {
-        written = static_cast<QIODevice*>(handle)->write(static_cast<const char*>(buffer), qint64(size));
+        if (!f->clearGap()) return 0;
+        written = f->device->write(static_cast<const char*>(buffer), qint64(size));
     } catch (const std::bad_alloc&) {
         written = -1;
     }
+    if (written > 0) f->size = std::max(f->size, f->pos());
     return written < 0 ? 0 : tmsize_t(written);
 }
 
 toff_t deviceSeek(thandle_t handle, toff_t offset, int whence)
 {
-    auto* device = static_cast<QIODevice*>(handle);
+    auto* f = static_cast<DeviceFile*>(handle);
     qint64 target = qint64(offset);
     if (whence == SEEK_CUR)
-        target += device->pos();
+        target += f->pos();
     else if (whence == SEEK_END)
-        target += device->size();
-    if (target < 0 || !device->seek(target)) return toff_t(-1);
+        target += f->size;
+    if (target < 0 || !f->device->seek(f->start + target)) return toff_t(-1);
     return toff_t(target);
 }
 
@@ -62,7 +90,7 @@
 
 toff_t deviceSize(thandle_t handle)
 {
-    return toff_t(static_cast<QIODevice*>(handle)->size());
+    return toff_t(static_cast<DeviceFile*>(handle)->size);
 }
 
 int mapNothing(thandle_t, void**, toff_t*)
@@ -240,7 +268,8 @@
                         const SaveProgress& progress, int pieceStrips)
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0) return false;
-    TIFF* tif = TIFFClientOpen("", "w", &device, deviceRead, deviceWrite, deviceSeek, closeNothing, deviceSize,
+    DeviceFile file{&device, device.pos()};
+    TIFF* tif = TIFFClientOpen("", "w", &file, deviceRead, deviceWrite, deviceSeek, closeNothing, deviceSize,
                                mapNothing, unmapNothing);
     if (!tif) return false;
 
@@ -300,5 +329,6 @@
     guard.tif = nullptr;
     ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
-    return ok;
-}
+    // libtiff may leave the device anywhere in the file: a caller that goes on writing does so after it.
+    return ok && device.seek(file.start + file.size);
+}
